StepDate and StepTime in TOvcCustomPictureField each work out their range for themselves, although both follow the same rule: a zero upper bound means that no range is set. The two versions are written in opposite directions, and only the date one says what the zero means. Both functions also repeat the same steps to turn the 32-bit result into bytes for SteppedValue. Please have the range rule and the byte conversion stated once and shared by date and time steps, so that they cannot drift apart. Stepping must behave exactly as it does now.

StepDate reads both range cells into low and high, then overwrites both with 0 and kLastDayNumber when high is 0. StepTime goes the other way round: it starts from 0 and kSecondsPerDay - 1, and replaces them with the cells when the upper cell is not 0. Both apply the same rule, but a reader has to compare two differently shaped blocks to see that. Only StepDate has a comment explaining that a zero upper bound means no range.

The ends of the two functions repeat each other as well. Each creates a std::vector of sizeof(std::int32_t) bytes, fills it with WriteAs, passes it to SteppedValue and then selects the text up to MaxLength(). The only difference is that StepDate narrows its 64-bit result first, while the result in StepTime is already a std::int32_t. If the stored form of a date or time ever needed attention, both places would have to be found and kept equal.

I put the shared parts into free helpers in the anonymous namespace. Private member functions would need declarations in the class header, and neither helper needs access to the field: one works on two RangeCell values and a last value, the other on a single integer. step_range returns a small StepRange with low and high, and each caller supplies the largest value of its own type. That keeps the day count and the seconds count in the functions that know about dates and times.

I considered going further and sharing the check that follows the bounds, but the two steps really differ there. StepTime reduces its result into one day and tracks past_midnight, and a wrapped result simply takes the opposite bound. StepDate calls wrapped_date for month and year steps so that the day is kept where possible. One function for both would need flags for these differences and would be harder to read than the present code, so only the rule that is truly common moves.

Two examples show that the bounds do not change. With both cells at 0, StepDate now ends up with low 0 and high 876581, and step_range returns the same pair, because its upper value is 0 and the last value passed is kLastDayNumber. For a time range of 32400 to 61200, StepTime now copies both cells because the upper one is not 0, and step_range returns 32400 and 61200 too. The less obvious case is a time field with a lower cell of 32400 and an upper cell of 0. Today the lower cell is ignored and the range is 0 to 86399, and that has to stay so; step_range therefore tests the upper cell alone and returns 0 as the lower bound.

For the write-back, four_byte_value returns a std::array of the size of a std::int32_t, filled by the same WriteAs call. A time result of 45000 gives the bytes C8 AF 00 00 on a little-endian machine, both from the present vector and from the array. SteppedValue takes a std::span of const bytes, so it accepts the array directly. The temporary array lives until the call has finished, so the span stays valid throughout it. The small heap allocation disappears, but that is a side effect and not the reason for the change.

In both functions low and high become const structured bindings. Neither is assigned after the range has been settled: the later lines compare against them, copy them into bound or result, or calculate from them. The static_cast in StepDate has to stay at the call, because result is a std::int64_t there and the conversion should remain explicit. The SetSelection call also stays in each function, since it acts on the field and not on the value.

Tests should pin down the behaviour that both functions share. For a date and a time field I would step with no range, with a full range, and with a lower bound but a zero upper bound, each with and without wrap. In the last case a step to a value below the lower bound must still be accepted, because that bound does not count. Reading the value back after each step would also cover the byte conversion.

@@ -20,6 +20,27 @@
 namespace {
 
 using enum TPictureDataType;
+
+// The lowest and highest value that a date or time step may reach.
+struct StepRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// The range in a date or time field's cells. A zero upper bound means no range, whatever the lower
+// one holds: every value from 0 to last.
+StepRange step_range(const RangeCell& low, const RangeCell& high, std::int32_t last) {
+  const std::int32_t upper = CellInteger(high);
+  if (upper == 0) return {0, last};
+  return {CellInteger(low), upper};
+}
+
+// A day number or a time in seconds in the binary form that SteppedValue takes.
+std::array<std::byte, sizeof(std::int32_t)> four_byte_value(std::int32_t value) {
+  std::array<std::byte, sizeof(std::int32_t)> bytes{};
+  WriteAs(bytes, value);
+  return bytes;
+}
 
 // A date in the bound's month (or year) with the given day (and month),
 // moved towards the other bound until it lies within the bounds.
@@ -146,13 +167,7 @@
   const char unit = StepMaskChar();
   // The delta is truncated and clamped to a million either way so that it fits an int.
   const auto amount = static_cast<int>(std::clamp(std::trunc(delta), -1e6, 1e6));
-  std::int32_t low = CellInteger(RangeLoCell());
-  std::int32_t high = CellInteger(RangeHiCell());
-  // A zero upper bound means no range: every day number from 0 to kLastDayNumber.
-  if (high == 0) {
-    low = 0;
-    high = kLastDayNumber;
-  }
+  const auto [low, high] = step_range(RangeLoCell(), RangeHiCell(), kLastDayNumber);
   const bool days = unit == 'D' || unit == 'd';
   const bool months = unit == 'M' || unit == 'N' || unit == 'm' || unit == 'n';
   const bool years = unit == 'y';
@@ -176,9 +191,7 @@
     // bound itself.
     result = days ? bound : wrapped_date(bound, now.day, now.month, years, !below);
   }
-  std::vector<std::byte> value(sizeof(std::int32_t));
-  WriteAs(value, static_cast<std::int32_t>(result));
-  SteppedValue(value);
+  SteppedValue(four_byte_value(static_cast<std::int32_t>(result)));
   SetSelection(0, MaxLength());
 }
 
@@ -196,12 +209,7 @@
   // Only the whole part counts, reduced modulo 256: a delta of -300 moves back 44 units.
   const auto magnitude = static_cast<std::int32_t>(std::fmod(std::fabs(std::trunc(delta)), 256.0));
   const std::int64_t moved = seconds + (delta < 0 ? -1 : 1) * static_cast<std::int64_t>(magnitude) * unit;
-  std::int32_t low = 0;
-  std::int32_t high = kSecondsPerDay - 1;
-  if (CellInteger(RangeHiCell()) != 0) {
-    low = CellInteger(RangeLoCell());
-    high = CellInteger(RangeHiCell());
-  }
+  const auto [low, high] = step_range(RangeLoCell(), RangeHiCell(), kSecondsPerDay - 1);
   const bool past_midnight = moved < 0 || moved >= kSecondsPerDay;
   // Reduced into one day even when negative: 60 seconds before midnight becomes kSecondsPerDay -
   // 60.
@@ -211,9 +219,7 @@
   if (!wrap && (past_midnight || result < low || result > high)) return;
   if (result < low) result = high;
   if (result > high) result = low;
-  std::vector<std::byte> value(sizeof(std::int32_t));
-  WriteAs(value, result);
-  SteppedValue(value);
+  SteppedValue(four_byte_value(result));
   SetSelection(0, MaxLength());
 }
 
